The confirmation dialog's tests leave several documented options unproven. The direction test uses a title and a message that are both Arabic, so it cannot tell which one decides, and it never sets a direction explicitly. A dialog that goes away with its page is tried only with default options, not when outside dismissal is refused. The caller's own cancel wording, second line, title glyph, width, radius and object name should be checked as well, and there should be a right-to-left picture for people to review. The dialog's behaviour must not change.

The confirmation dialog takes a set of options from each page, and this test file is where their meaning should be fixed. The direction test is the clearest weak point. It gives the dialog an Arabic title and an Arabic message, expects `Qt::RightToLeft`, and then checks that default options map to `Qt::LeftToRight`. Both expectations are right, but together they say little about the rule behind them.

The options' documented rule is that an automatic direction follows the title's own text, and that a caller may set a direction instead. With two Arabic texts, an implementation that looked at the message would pass just as well as one that looked at the title. The existing comment even attributes the result to the dialog's Arabic texts, in the plural, which is as much as that input can show.

Take the title "حذف القائمة؟" with the message "This cannot be undone." as a first example. The present test never tries this pair. If the direction were wrongly taken from the message, the present test would still see right to left, because its message is Arabic too. The new case `ArabicTitleOnly` expects `Qt::RightToLeft` for this pair, so that mistake would give left to right and fail.

The reverse pair is needed as well. A rule of the form "any Arabic text makes the dialog right to left" would satisfy the first example, yet it contradicts the title rule. `ArabicMessageOnly` combines "Delete list?" with the Arabic message and expects `Qt::LeftToRight`. The two mixed cases together leave the title as the only text that can explain both results.

The explicit setting needs cases that disagree with the title, because an explicit value that matches the automatic one proves nothing. So an Arabic title is paired with `Qt::LeftToRight`, and an English title with `Qt::RightToLeft`. In the second of these, ignoring `direction` would give left to right where the table expects right to left.

I prefer a table with a value-parameterized test over several copies of the current test body. The setup is the same each time and only the two texts, the requested direction and the expected one vary. A named case also shows in the test report which rule broke. The file already uses `ConfirmDialogClose` with `WithParamInterface`, so this is its own idiom and not a new one.

Each direction case checks two things: the direction in the result of `ConfirmDialog::alertOptions`, and `layoutDirection()` of the dialog that opens. The first catches a wrong decision, and the second catches a decision that is lost on its way to the widget. At present the mapped value is checked only for default options and the live dialog only for Arabic text. Checking both for each row closes that gap and costs one more line.

The existing check on a default `ConfirmOptions` must survive the move. It belongs naturally with the other defaults, so I put it in the test of the optional parts, beside checks that no second line and no icon appear unasked. The both-Arabic input also stays, as its own row, so the new table asks for at least as much as the old test did.

The page-destruction test has a similar blind spot. It calls `ask` with `ConfirmOptions{}`, where `dismissible` is true. For a dialog that refuses outside dismissal, losing the page must still complete the future as Dismissed, because no user choice can arrive any more. An implementation that sent destruction through the same `dismissible` check as Escape would pass today and leave the caller of a fixed dialog waiting forever.

For that test a boolean parameter is enough. `::testing::Bool()` runs the same body once with `dismissible` false and once with it true, so the present case is kept. I considered adding page destruction to the enum of closing ways instead. That table's test body probably goes on to check more about the window after closing, and I do not want to assume that such checks hold at once when a parent widget is deleted. Keeping a separate test asks for just the documented result.

The remaining options get one test that sets them all to values unlike their defaults. `cancelLabel` becomes "Keep it", `width` becomes 420 where the default is 360, and `radius` becomes 24 where the default is 0. A dropped field then shows up as a mismatch, which it would not do if the test repeated a default. As a second example, if the mapping forgot `width`, no expectation in the direction or page-destruction tests would notice, whereas `drawn.width` would now differ from 420.

I check these parts at two levels. The message, the second line, the width and the radius are compared in the result of `alertOptions`, which exists for tests and needs no assumption about how the card lays out its labels or rounds its frame. The button wording, the object name and the glyph are checked on the open dialog, since a page or a test would look for them there. The glyph is remembered in a `QPointer` when the `icon` callback builds it, so the test can ask whether it is inside the dialog and visible without relying on an object name that the dialog might change.

The cancel button with its own wording is then clicked, and the future must give `ConfirmResult::Cancelled`. This matters because the result should depend on the button's role and not on its label. Both new dialog tests wait for their future to finish before they end, as a finished future is the sign that the dialog has really closed. The old direction test clicked cancel and returned at once, so a click that did nothing would have gone unnoticed there.

Finally, a picture of the right-to-left dialog lets a person judge what these checks cannot, such as the spacing between the glyph and the title or the placing of the second line. It uses the same Arabic texts and the same small glyph helper as the tests, and it needs no pixel expectations of its own. The two comments that summarise the file also have to name the wider coverage, because one of them still speaks of only an Arabic title. No production code has to change, since each expectation follows from what the options already promise.

@@ -1,5 +1,5 @@
 // The one confirmation dialog: what each way of closing it gives, who may dismiss it, and the two
-// looks of its action.
+// looks of its action; then the direction of its texts and the optional parts a caller may give.
 #include "widgets/dialogs/confirm_dialog.h"
 
 #include "platform/modal_barrier.h"
@@ -21,8 +21,8 @@
 // Opens the confirmation dialog over the test window, closes it in one chosen way and checks what
 // the future from ConfirmDialog::ask then holds. A table drives the main test, pairing each way of
 // closing with the expected result, or with none when the dialog must stay. Further tests cover a
-// dialog destroyed with its page, the drawn colours of both action styles and the direction of an
-// Arabic title. Dialog and future are both awaited through the event loop, so the wait must come
+// dialog destroyed with its page, the drawn colours of both action styles, the optional parts and,
+// from a second table, the direction. Dialog and future are both awaited through the event loop, so the wait must come
 // before the result is read. The screenshots bypass ask: they build a card directly and paint it
 // into a label.
 enum class Close { Confirm, Cancel, Escape, OutsideClick, WindowClose };
@@ -72,7 +72,35 @@
     return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+const char kArabicTitle[] = "حذف القائمة؟";
+const char kArabicMessage[] = "لا يمكن التراجع عن هذا.";
+
+// The texts are UTF-8. As above, name is the test's suffix.
+struct DirectionCase {
+    const char* name;
+    const char* title;
+    const char* message;
+    Qt::LayoutDirection asked;
+    Qt::LayoutDirection expected;
+};
+
+// Left to itself the dialog follows its title, whatever the message is written in. A direction the
+// caller sets wins, so those rows ask for the opposite of what the title would give.
+const DirectionCase kDirectionCases[] = {
+    {"ArabicTexts", kArabicTitle, kArabicMessage, Qt::LayoutDirectionAuto, Qt::RightToLeft},
+    {"ArabicTitleOnly", kArabicTitle, "This cannot be undone.", Qt::LayoutDirectionAuto, Qt::RightToLeft},
+    {"ArabicMessageOnly", "Delete list?", kArabicMessage, Qt::LayoutDirectionAuto, Qt::LeftToRight},
+    {"AskedLeftToRight", kArabicTitle, kArabicMessage, Qt::LeftToRight, Qt::LeftToRight},
+    {"AskedRightToLeft", "Delete list?", "This cannot be undone.", Qt::RightToLeft, Qt::RightToLeft},
+};
+
+// A simple sign for the title row, as a page would supply one.
+QWidget* dangerGlyph(QWidget* parent) { return new QLabel("!", parent); }
+
 class ConfirmDialogClose : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class ConfirmDialogDirection : public WindowTest, public ::testing::WithParamInterface<DirectionCase> {};
+// The parameter is ConfirmOptions::dismissible.
+class ConfirmDialogPageGone : public WindowTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -126,11 +154,16 @@
 
 using ConfirmDialogTest = WindowTest;
 
-TEST_F(ConfirmDialogTest, ADialogGoneWithItsPageCountsAsDismissed)
+INSTANTIATE_TEST_SUITE_P(Dismissible, ConfirmDialogPageGone, ::testing::Bool());
+
+// Holds for a dialog that refuses outside dismissal too: with its page gone, no choice can follow.
+TEST_P(ConfirmDialogPageGone, CountsAsDismissed)
 {
     auto* page = new QWidget(&window);
     page->show();
-    QFuture<ConfirmResult> result = ConfirmDialog::ask(page, ConfirmOptions{});
+    ConfirmOptions o;
+    o.dismissible = GetParam();
+    QFuture<ConfirmResult> result = ConfirmDialog::ask(page, o);
     // Makes sure the dialog was really up before its page goes; otherwise the test could pass
     // without covering that path.
     ASSERT_TRUE(openDialog(window));
@@ -196,19 +229,64 @@
     }
 }
 
-TEST_F(ConfirmDialogTest, AnArabicTitleReadsRightToLeft)
-{
-    ConfirmOptions o;
-    o.title = QString::fromUtf8("حذف القائمة؟");
-    o.message = QString::fromUtf8("لا يمكن التراجع عن هذا.");
-    ConfirmDialog::ask(&window, o);
+TEST_P(ConfirmDialogDirection, FollowsTheTitleUnlessTheCallerSetsOne)
+{
+    const DirectionCase c = GetParam();
+    ConfirmOptions o;
+    o.title = QString::fromUtf8(c.title);
+    o.message = QString::fromUtf8(c.message);
+    o.direction = c.asked;
+    EXPECT_EQ(ConfirmDialog::alertOptions(o).direction, c.expected);
+    QFuture<ConfirmResult> result = ConfirmDialog::ask(&window, o);
     AlertDialog* dialog = openDialog(window);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
-    // Options left at their defaults come out left to right, so the direction above follows from
-    // this dialog's Arabic texts.
-    EXPECT_EQ(ConfirmDialog::alertOptions(ConfirmOptions{}).direction, Qt::LeftToRight);
+    EXPECT_EQ(dialog->layoutDirection(), c.expected);
     button(dialog, "cancelButton")->click();
+    ASSERT_TRUE(testutil::waitFor([&] { return result.isFinished(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfirmDialogDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmDialogTest, CarriesTheOptionalPartsItsCallerGives)
+{
+    // Every value differs from its default, so a part that got lost cannot pass unnoticed.
+    ConfirmOptions o;
+    o.title = "Cancel campaign?";
+    o.message = "Messages already sent stay sent.";
+    o.detail = "12 messages are still queued.";
+    o.cancelLabel = "Keep it";
+    o.objectName = "cancelCampaignDialog";
+    o.width = 420;
+    o.radius = 24;
+    QPointer<QWidget> glyph;
+    o.icon = [&glyph](QWidget* parent) {
+        glyph = dangerGlyph(parent);
+        return glyph.data();
+    };
+    const AlertOptions drawn = ConfirmDialog::alertOptions(o);
+    EXPECT_EQ(drawn.message, o.message);
+    EXPECT_EQ(drawn.detail, o.detail);
+    EXPECT_EQ(drawn.width, 420);
+    EXPECT_EQ(drawn.radius, 24);
+    // None of them appears unasked, and without texts the direction is left to right.
+    const AlertOptions plain = ConfirmDialog::alertOptions(ConfirmOptions{});
+    EXPECT_TRUE(plain.detail.isEmpty());
+    EXPECT_TRUE(plain.icon == nullptr);
+    EXPECT_EQ(plain.direction, Qt::LeftToRight);
+
+    QFuture<ConfirmResult> result = ConfirmDialog::ask(&window, o);
+    AlertDialog* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->objectName(), o.objectName);
+    ASSERT_TRUE(glyph);
+    EXPECT_TRUE(dialog->isAncestorOf(glyph));
+    EXPECT_TRUE(glyph->isVisible());
+    // The result comes from the button's role, not from its wording.
+    EXPECT_EQ(button(dialog, "cancelButton")->text(), "Keep it");
+    button(dialog, "cancelButton")->click();
+    ASSERT_TRUE(testutil::waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), ConfirmResult::Cancelled);
 }
 
 namespace {
@@ -258,3 +336,16 @@
     o.radius = 16;
     return dialogShot(o);
 }
+
+// The glyph, the second line and both labels, all read right to left.
+CC_SCREENSHOT(ConfirmDialogRightToLeft, 440, 300)
+{
+    ConfirmOptions o;
+    o.title = QString::fromUtf8(kArabicTitle);
+    o.message = QString::fromUtf8(kArabicMessage);
+    o.detail = QString::fromUtf8("ستبقى المحادثات محفوظة.");
+    o.confirmLabel = QString::fromUtf8("حذف");
+    o.cancelLabel = QString::fromUtf8("إلغاء");
+    o.icon = dangerGlyph;
+    return dialogShot(o);
+}
